The status command always prints every reflector, so on a service with many of them the stopped ones are hard to find. Let `-failed` beside `-status` limit the output to reflectors that are not running, in the table and with `-json` alike. Without it, the output stays as it is.

Once the reply has passed its checks, the status command looks for `json` among the arguments and prints either `Dump(document)` or `StatusTable(answer)`. Both cover the whole reply, so an administrator who only wants to know what is down has to read through all the healthy rows or filter the JSON with another tool. The program already hands its complete argument list to `RunStatusCommand`, so one more switch can be recognised there with `FindCmdLineSwitch`, just as `json` is.

I filter on the asking side and leave the request alone. A new request or parameter would change the control channel's protocol and would need a service that understands it, whereas the reply already carries a `state` for each reflector. Filtering inside `StatusTable` would miss the JSON output, and `StatusRows` also feeds the configuration window, which should keep its full list. So I narrow a copy of the parsed document before the choice between the two formats. `StatusTable` takes text, so it gets `Dump(shown)`, and both formats then show the same set.

The test is that `state` is anything but `running`, with a missing `state` counting as not running. Leaving out an entry of unknown state would hide exactly what the switch is meant to find. A running reflector with a binding that does not listen is still running, so it is left out. An entry that is not an object makes `value` throw, and the existing `catch` turns that into "Not a status" with exit status 1. If everything runs, the reflector list is empty and the exit status is still 0, because the question was answered.

Take a reply with `web` in state `running` and `dns` in state `failed`. Today `-status -failed` prints both, because the extra switch has no effect on the output; with the change only `dns` remains, and adding `-json` gives a `reflectors` array with that single entry. Tests should pin down both formats, the case where all reflectors run, and that plain `-status` and `-status -json` print what they print now. Any usage text that lists the switches still has to be checked for a mention of `-failed`.

@@ -72,6 +72,17 @@
     // The parser stores integers without a minus sign as unsigned. A missing key, a negative
     // number, a fraction or a text therefore all read as 0 and raise nothing.
     return found != AObject.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
+// The entries of AReflectors that are not running, in their order, for the "-failed" switch.
+json NotRunning(const json& AReflectors) {
+    // An entry without a state is kept: what is not known to run must not be hidden. A running
+    // reflector is left out even when one of its bindings does not listen.
+    json kept = json::array();
+    for (const json& reflector : AReflectors)
+        if (reflector.value("state", "") != "running")
+            kept.push_back(reflector);
+    return kept;
 }
 
 } // namespace
@@ -282,10 +293,14 @@
                    << "\n";
             return 1;
         }
+        // Narrowed before the format is chosen, so the table and the JSON show the same reflectors.
+        json shown = document;
+        if (FindCmdLineSwitch(AArguments, "failed"))
+            shown["reflectors"] = NotRunning(document["reflectors"]);
         if (FindCmdLineSwitch(AArguments, "json"))
-            AOut << Dump(document) << "\n";
+            AOut << Dump(shown) << "\n";
         else
-            AOut << StatusTable(answer);
+            AOut << StatusTable(Dump(shown));
         return 0;
     } catch (const std::exception& e) {
         AError << "Not a status: " << e.what() << "\n";
